Decoding the spell table grows its spell, group and group-entry maps step by step, although the record states each count before the entries. Give these maps room up front, so that large tables load without repeated rehashing. A corrupt count must not cause an oversized allocation.

The record gives `spell_count`, `group_count` and `entry_count` before the pairs they count, but the decoder passes each count straight to `read_map`, which only uses it as a loop bound. `read_map` inserts pair by pair and never reserves, so an `unordered_map` receiving thousands of spells rehashes several times on the way to a size that was known from the start. The list reader in the record layer already reserves for its elements; the maps have no equivalent.

Calling `reserve` with the raw count would be simpler, but the count comes from the data and cannot be trusted. I therefore cap it at the number of pairs the remaining bytes could hold, using `min_encoded_size` for the key and the value, which is the same rule `reserve_bounded` applies to vectors. A small helper, `read_sized_map`, does this and then hands the full count to `read_map`. I keep it in this file because `read_map` is a shared template that accepts any map type, and the need I can justify is the one here.

Take a `spell_count` of 65535 with 1320 bytes left. A pair needs at least 4 bytes for the id and 128 for `SpellBase`, so at most 10 pairs fit. Today nothing is reserved; with the helper, room is made for 10. With the same bytes and a count of 3, it reserves for 3. In both cases `read_map` still receives the original count, so a record that is too short fails at the same field with the same error. The divisor cannot be zero, because `min_encoded_size` returns at least 1.

Repeated ids still replace the earlier entry and merely leave some room unused. The one thing a caller could notice is iteration order, which may differ because the bucket count differs; `unordered_map` never promised an order, and its equality ignores it. A test should pin down that a table with several spells and nested groups decodes to an equal model, and that an inflated count over a short buffer still returns an error.

@@ -73,6 +73,17 @@
   for (std::byte& b : stored) b = (b << 4) | (b >> 4);
   out = cp1252_to_utf8(stored);
   return {};
+}
+
+// Makes room for `count` pairs, then reads them with read_map. The count comes from the data, so
+// the room is capped at the pairs that the remaining bytes could hold. For example, 80 bytes hold
+// at most 10 pairs of 8 bytes, whatever the count says.
+template <class K, class V>
+DecodeResult<void> read_sized_map(ByteCursor& c, uint64_t count, std::unordered_map<K, V>& out) {
+  const uint64_t fit = c.remaining() / (min_encoded_size<K>() + min_encoded_size<V>());
+  out.reserve(static_cast<size_t>(count < fit ? count : fit));
+  // The full count is passed on, so a record that is too short still fails while reading.
+  return read_map<K, V>(c, count, out);
 }
 
 DecodeResult<void> read_meta_data(ByteCursor& c, uint32_t meta_type, std::optional<SpellMetaData>& out) {
@@ -172,7 +183,7 @@
   // that follows.
   r.field("entry_count", entry_count)
       .field("bucket_size", bucket_size)
-      .field_with("entries", [&](ByteCursor& in) { return read_map<uint32_t, SpellGroupEntry>(in, entry_count, g); });
+      .field_with("entries", [&](ByteCursor& in) { return read_sized_map<uint32_t, SpellGroupEntry>(in, entry_count, g); });
   return r.done(std::move(g));
 }
 
@@ -189,10 +200,10 @@
   r.field("id", t.id)
       .field("spell_count", spell_count)
       .field("spell_bucket_size", spell_bucket_size)
-      .field_with("spells", [&](ByteCursor& in) { return read_map<uint32_t, SpellBase>(in, spell_count, t.spells); })
+      .field_with("spells", [&](ByteCursor& in) { return read_sized_map<uint32_t, SpellBase>(in, spell_count, t.spells); })
       .field("group_count", group_count)
       .field("group_bucket_size", group_bucket_size)
-      .field_with("groups", [&](ByteCursor& in) { return read_map<uint32_t, SpellGroup>(in, group_count, t.groups); });
+      .field_with("groups", [&](ByteCursor& in) { return read_sized_map<uint32_t, SpellGroup>(in, group_count, t.groups); });
   return r.done(std::move(t));
 }
 
